When something goes wrong while a download child is running, the kill-and-resume tests behave badly. If the child hangs, the wait for its record and the waits for the final runs go on forever. If the server never sees the expected traffic, the test fails but leaves the child running. A child that exits by itself just before the SIGKILL also passes for a killed one.

A stuck child should fail the test within a fixed time, no child should outlive its test, and only a run that SIGKILL ended should count as killed.

Both tests start the download child with `SpawnChild` and hold it as a bare `pid_t`. Nothing ties the process to the scope that started it, so each path out of the test has to kill or reap it explicitly. The normal path does so. The failure paths do not, and those are the paths on which a test about killed downloads has to behave predictably.

The clearest case is the loop over the three kills. After the spawn, the test asserts that `server.WaitForRequest` sees an answer with at least `mark` bytes sent, with 120000 as its bound. When that assertion fails, it returns from the test function before `kill(child, SIGKILL)` is reached. The child then keeps running against a server and a temporary folder that are being torn down, and nobody waits for it.

The first test has the opposite problem. Its polling loop leaves only when the record shows enough progress or when `waitpid` with `WNOHANG` returns something other than 0. A child that is alive but stuck satisfies neither condition, so the loop sleeps 10 ms at a time without end. The final run in each test has the same weakness, because `WaitChild` blocks until the process ends. The shared `PumpUntil` helper already follows the rule that a hung transfer fails the test instead of hanging it, and these child runs should follow it too.

There is also a small gap around the kill itself. The wait status that `WaitChild` returns after the SIGKILL is discarded in both tests. A child that exits between the last `waitpid` look and the `kill` call stays a zombie, so the signal has no effect on it, and the test goes on as if it had interrupted a download. The status already holds the answer, because `WIFSIGNALED` and `WTERMSIG` tell a killed process from one that returned.

I want one small owner for a run, local to this file, whose destructor kills and reaps a child that is still running. The alternative is to add a kill before each assertion that can fail, but that spreads cleanup over the tests and the next assertion someone writes would miss it. Changing `SpawnChild` or `WaitChild` is not attractive either, since other tests probably use them and they work as they are. The owner, `ChildRun`, can simply be built on both.

Its `Kill` has to be careful with the pid. `SpawnChild` returns -1 when the child cannot be started, and `kill(-1, SIGKILL)` signals every process the user may signal. `Kill` therefore returns false at once unless the pid is positive, and the pid is set to -1 as soon as the child is reaped. That also makes the destructor harmless after a normal end, and it rules out signalling a pid that the system has since given to another process.

For the waits I take a bound of 120 seconds, which equals the 120000 ms already passed to `WaitForRequest`. The first test's loop compares the steady clock with that bound on each pass. The final runs use a method that looks with `WNOHANG` every 10 ms and reports whether the child ended in time. Those runs start after `ClearFaults`, so they are no longer throttled and should finish far inside the bound. The polling can delay the end of a final run by roughly 10 ms, which does not matter here.

Take a child in the first test that stops making progress after its record shows 5 MiB, where the case needs more than 12 MiB. Today `waitpid` returns 0 on every pass, `progressed` stays false and the test never ends. With the bound, the assertion on the clock fails after 120 seconds, and the destructor then kills and reaps the child. Take next a child in round 2 that exits with code 0 just after the `waitpid` look. Today the test carries on to round 3. With the new check, `WIFSIGNALED` is false for that status, `Kill` returns false, and the round fails with "the download ended before the kill".

In the round loop this one check can replace the separate `waitpid` look. A child that had already ended is still unreaped at that point, so its status shows a plain exit and the assertion fails just as before, now without the window between the look and the signal. In the first test the look inside the polling loop has to stay, because there it reports an early end while the test is still waiting for progress.

Destruction order matters as well. In both tests the server and the folder are in use before the first spawn, so they are declared earlier and destroyed later than the run. The child is therefore gone before its server stops and its files are removed. The exit-code assertions on the final runs keep their form and read the status the owner stored. That status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass for success.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The longest a child may take to get where a test waits for it.
+constexpr std::chrono::seconds kChildBound(120);
+
+// One run of the download child. A child still running when its scope ends
+// (a check failed) is killed and waited for.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::vector<std::string>& args) : pid_(SpawnChild(args)) {}
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // The wait status once the child has ended; -1 before.
+  int status() const { return status_; }
+  bool Ended() {
+    if (running() && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return !running();
+  }
+  // False when the child still runs after kChildBound.
+  bool WaitEnded() {
+    const auto bound = std::chrono::steady_clock::now() + kChildBound;
+    while (!Ended() && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !running();
+  }
+  // True when SIGKILL is what ended the child, not an exit just before it.
+  bool Kill() {
+    if (!running()) return false;
+    kill(pid_, SIGKILL);
+    status_ = WaitChild(pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 int64_t Remaining(const std::vector<PartInfo>& parts) {
   int64_t n = 0;
@@ -72,22 +112,22 @@
     const std::string local = dir.Join(std::string("game/") + c.name);
     const std::vector<std::string> args = {server.BaseUrl() + "/m/", c.name, local, md5,
                                            std::to_string(size)};
-    const pid_t first = SpawnChild(args);
-    ASSERT_GT(first, 0);
+    ChildRun first(args);
+    ASSERT_TRUE(first.running());
     // Kill once the record shows a good amount of progress.
     std::vector<PartInfo> parts;
+    const auto bound = std::chrono::steady_clock::now() + kChildBound;
     bool progressed = false;
     while (!progressed) {
-      int status = 0;
-      ASSERT_EQ(waitpid(first, &status, WNOHANG), 0) << "the download ended before the kill";
+      ASSERT_FALSE(first.Ended()) << "the download ended before the kill";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < bound) << "the record shows no progress";
       progressed =
           PeekRecord(dir, local, md5, size, &parts) && Remaining(parts) < size - c.progress;
       // The record is the event; it changes about once a second, so a short
       // poll interval suffices.
       if (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(first, SIGKILL);
-    WaitChild(first);
+    ASSERT_TRUE(first.Kill()) << "the download ended before the kill";
     const int64_t sentBeforeKill = server.BytesSent(path);
     ASSERT_TRUE(PeekRecord(dir, local, md5, size, &parts));
     const int64_t missing = Remaining(parts);
@@ -98,9 +138,10 @@
 
     server.ClearRequests();
     server.ClearFaults();
-    const pid_t second = SpawnChild(args);
-    ASSERT_GT(second, 0);
-    const int status = WaitChild(second);
+    ChildRun second(args);
+    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(second.WaitEnded()) << "the resumed download hangs";
+    const int status = second.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -159,16 +200,13 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     server.ClearRequests();
-    const pid_t child = SpawnChild(args);
-    ASSERT_GT(child, 0);
+    ChildRun child(args);
+    ASSERT_TRUE(child.running());
     // Killed once some answer of this run has sent a few MiB.
     const int64_t mark = static_cast<int64_t>(round) * 2 * kMiB;
     ASSERT_TRUE(server.WaitForRequest(
         [&](const testsrv::RequestRecord& r) { return r.bytesSent >= mark; }, 120000));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the download ended before the kill";
-    kill(child, SIGKILL);
-    WaitChild(child);
+    ASSERT_TRUE(child.Kill()) << "the download ended before the kill";
   }
 
   std::vector<std::string> finishedBefore;
@@ -176,9 +214,10 @@
     if (complete(f)) finishedBefore.push_back("/m/" + f.name);
   server.ClearRequests();
   server.ClearFaults();
-  const pid_t last = SpawnChild(args);
-  ASSERT_GT(last, 0);
-  const int status = WaitChild(last);
+  ChildRun last(args);
+  ASSERT_TRUE(last.running());
+  ASSERT_TRUE(last.WaitEnded()) << "the last download hangs";
+  const int status = last.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (const auto& f : files) {
